The arena tests look at a record's memory when it is handed out, but do not check that the record keeps its contents while later records are made. After a reset the records in the many-block test are not even written to, so two records sharing the same bytes would pass. The zero-filled slot arrays for hash tables, declared beside the arena, have no checks here at all. Please cover both: records should hold their data before and after a reset and across a refused release, and slot arrays should arrive cleared and survive growth.

The tests in this file have one tool for looking at memory, IsZero, and it answers one question: is this memory clear right now? That suits the moment an arena hands out a record. It cannot say whether the record still holds what its owner wrote, and for syntax-tree nodes and definitions that second promise matters at least as much as the first.

The many-block test shows the gap best. In its first loop it asserts that each record is zero, fills it with 0x5A and pushes the pointer onto records. The contents are not read again before arena.Reset(). If a later Allocate cleared or wrote into a record made earlier, for instance while moving to a new block, the loop would not notice, because it only inspects the newest record.

The loop after the reset is weaker still. It asserts IsZero on the result of Allocate and drops the pointer without writing anything. Suppose the reused arena returned the same address for i = 0, which asks for 104 bytes, and for i = 1, which asks for 3000 bytes. Both reads would find zeros and both assertions would pass, although the two records share 104 bytes.

With the new lines the record for i = 0 is filled with the byte 1 as soon as it has been checked. If the record for i = 1 then started at the same address, its first byte would read 1 instead of 0 and the zero assertion would fail with i = 1 in the message. A correct arena returns separate memory, so both assertions hold, and a final pass confirms that every record still carries its own byte.

The fill value should differ between records. With 0x5A everywhere, a record whose bytes had been overwritten from a neighbour would still look right. Mark(i) gives i % 255 + 1, so neighbouring records get different values and the value is never zero. The nonzero part matters, because a mark of zero would be indistinguishable from memory that had been wrongly cleared. Marks repeat only after 255 records, which is far enough apart for this purpose.

For reading the marks back I generalise the existing helper instead of writing a second byte loop. IsFilled takes the expected value, and IsZero becomes a call to it with 0. The name and parameters of IsZero stay, so its present calls need no change. A memcmp against a reference buffer would also work, but it would need a buffer as large as the largest record, which is 5 MB in this test, and would gain little.

The release test has a similar blind spot. It releases a while b is the last record, then checks that the next Allocate(40) lands right after b. That proves the cursor did not move back, but not that a was left alone. Release clears the memory it takes back, so a version that cleared first and compared with the cursor afterwards would wipe a and still satisfy the address check.

I therefore fill a with 0x3C and b with 0x5A, and read both after the refused release and the following allocation. Today Release(a, 40) compares a + 40 with the cursor, which stands at b + 40, and returns before touching anything. So a still reads 0x3C for 40 bytes and b still reads 0x5A. Reading a here is also fine under the address sanitizer, since the early return comes before the poisoning.

The other gap is TTableArray, which lives in the same header and makes the same promise of zero-filled memory. It takes system pages only when the byte count is at least 2 MB and a multiple of 2 MB, and otherwise uses the heap. With an 8-byte slot, 262144 slots make exactly 2 MB. One slot fewer or one slot more therefore goes to the heap, so testing those three counts plus a single slot covers both sources and both sides of the boundary.

Each count is built twice, and the array is filled with 0xAB before it goes away. The heap is likely to hand the same memory back on the second round, so an allocation that forgot to clear would probably be exposed there. I do not assert that the address is the same, because nothing promises that. The test only demands that the slots read as zero, which has to hold wherever the memory comes from.

Growth is the other thing a table does with this type: it builds an array of double size, copies slots across and move-assigns it. Starting from 65536 slots, the loop reaches 131072, 262144 and 524288. That steps from heap to heap, from heap to pages, and from pages to pages, so the Large flag has to travel with the pointer for the later frees to be right. The test pins that the pointer is taken over unchanged, that the source is empty afterwards, that the first 65536 slots keep their bytes and that the rest stay zero.

I leave some things out on purpose. I do not assert exact values of BytesInUse across blocks, since whether it counts unused room at the end of a block still has to be checked. The comment above the many-block test claims that blocks are used again, but I add no address check for that there, because which spare block serves which size is an internal choice. The extra passes read several megabytes byte by byte, which should be an acceptable cost for a unit test. std::move needs the utility header, and the comments at the top of the file and above the many-block test should name the wider coverage.

@@ -1,23 +1,31 @@
 // TArena: records come zero-filled and aligned, a reset arena hands its memory out again
 // cleared, the last record made gives its memory back when released, and records too large
-// for a block get one of their own.
+// for a block get one of their own. A record keeps its bytes while others are made.
+// TTableArray: the slots of a hash table come zero-filled, from the heap or from system
+// pages, and pass whole to the array they are moved to.
 #include "support/arena.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-bool IsZero(const void* memory, std::size_t bytes) {
+bool IsFilled(const void* memory, unsigned char value, std::size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(memory);
   for (std::size_t i = 0; i < bytes; ++i) {
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   }
   return true;
 }
+
+bool IsZero(const void* memory, std::size_t bytes) { return IsFilled(memory, 0, bytes); }
+
+// The byte that fills the i-th record: never zero, and another one than its neighbours have.
+unsigned char Mark(std::size_t i) { return static_cast<unsigned char>(i % 255 + 1); }
 
 TEST(Arena, ResetMemoryComesBackClearedAndIsReused) {
   TArena arena;
@@ -46,7 +54,8 @@
 }
 
 // Records of many sizes, some larger than a block, over many blocks come zero-filled and
-// aligned, and the blocks are used again, cleared, after a reset.
+// aligned and keep their bytes while others are made, and the blocks are used again,
+// cleared, after a reset.
 TEST(Arena, BlocksAreClearedAndReusedAfterAReset) {
   TArena arena;
   const std::size_t sizes[] = {104, 3000, 1u << 20, 5u << 20};
@@ -57,14 +66,22 @@
     auto* p = static_cast<char*>(arena.Allocate(size));
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << i;
     ASSERT_TRUE(IsZero(p, size)) << i;
-    std::memset(p, 0x5A, size);
+    std::memset(p, Mark(i), size);
     records.push_back(p);
     total += size;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(IsFilled(records[i], Mark(i), sizes[i % std::size(sizes)])) << i;
   }
   arena.Reset();
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::size_t size = sizes[i % std::size(sizes)];
-    ASSERT_TRUE(IsZero(arena.Allocate(size), size)) << i;
+    records[i] = static_cast<char*>(arena.Allocate(size));
+    ASSERT_TRUE(IsZero(records[i], size)) << i;
+    std::memset(records[i], Mark(i), size);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(IsFilled(records[i], Mark(i), sizes[i % std::size(sizes)])) << i;
   }
 }
 
@@ -72,9 +89,13 @@
   TArena arena;
   void* a = arena.Allocate(40);
   void* b = arena.Allocate(40);
+  std::memset(a, 0x3C, 40);
   std::memset(b, 0x5A, 40);
   arena.Release(a, 40);
   EXPECT_EQ(arena.Allocate(40), static_cast<char*>(b) + 40);
+  // Neither the refused release nor the record made after it touches the older ones.
+  EXPECT_TRUE(IsFilled(a, 0x3C, 40));
+  EXPECT_TRUE(IsFilled(b, 0x5A, 40));
   std::size_t used = arena.BytesInUse();
   void* c = arena.Allocate(24);
   std::memset(c, 0x5A, 24);
@@ -101,4 +122,47 @@
   EXPECT_EQ(TArena::Current(), outer);
 }
 
+// One slot of a hash table: all zero bytes mean that it is free.
+struct TSlot {
+  std::uint32_t Key;
+  std::uint32_t Value;
+};
+
+// As many slots as fill 2 MB, the least that comes from system pages.
+constexpr std::size_t PageSlots = (std::size_t{2} << 20) / sizeof(TSlot);
+
+// Each size is taken twice, so that memory given back full of data may be handed out again.
+TEST(TableArray, SlotsComeZeroFilledFromTheHeapAndFromPages) {
+  for (std::size_t count : {std::size_t{1}, PageSlots - 1, PageSlots, PageSlots + 1}) {
+    for (int round = 0; round < 2; ++round) {
+      TTableArray<TSlot> table(count);
+      ASSERT_EQ(table.size(), count);
+      ASSERT_EQ(table.end(), table.begin() + count);
+      ASSERT_TRUE(IsZero(table.begin(), count * sizeof(TSlot))) << count;
+      std::memset(table.begin(), 0xAB, count * sizeof(TSlot));
+    }
+  }
+}
+
+// A table doubles from the heap into system pages and on to more of them.
+TEST(TableArray, GrowthKeepsTheSlotsAndAddsFreeOnes) {
+  TTableArray<TSlot> table;
+  EXPECT_TRUE(table.empty());
+  const std::size_t used = PageSlots / 4;
+  table = TTableArray<TSlot>(used);
+  std::memset(table.begin(), 0x5A, used * sizeof(TSlot));
+  while (table.size() < 2 * PageSlots) {
+    const std::size_t count = 2 * table.size();
+    TTableArray<TSlot> grown(count);
+    for (std::size_t i = 0; i < table.size(); ++i) grown[i] = table[i];
+    TSlot* slots = grown.begin();
+    table = std::move(grown);
+    EXPECT_TRUE(grown.empty());
+    ASSERT_EQ(table.begin(), slots);
+    ASSERT_EQ(table.size(), count);
+    ASSERT_TRUE(IsFilled(slots, 0x5A, used * sizeof(TSlot))) << count;
+    ASSERT_TRUE(IsZero(slots + used, (count - used) * sizeof(TSlot))) << count;
+  }
+}
+
 }  // namespace
